When the program dies or the device loses power in the middle of writing a result file, the temporary file stays behind in the result directory. No later write clears it away, so such hidden files pile up and take space. Writing a result file should also remove temporary files whose process no longer exists, while those of a running process must stay untouched.

writeFileAtomically creates a temporary file called ".result.", then the process id, a counter value and ".tmp", and opens it with O_EXCL in the target directory. The header promises that this file is removed on failure, but that only works while the process is alive to do it. If the process is killed or the power fails before the rename, the file stays. The next run normally has a different process id, so it builds different names and never touches the old one. The leading dot hides these files from an ordinary listing, so they can accumulate unnoticed.

The name already says who wrote the file, so I can decide from it whether the file is abandoned. I read the process id back and call kill with signal 0, which delivers nothing and only reports whether the process exists. I unlink only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Judging by age instead would need an arbitrary limit and would depend on the device clock, which may be wrong after a power cut. Removing everything that starts with ".result." would destroy the file of a second writer that is still busy.

Suppose ".result.812.0.tmp" is left over, process 812 is gone, and process 640 now writes "r.html". Under the present lines process 640 uses ".result.640.0.tmp" for its first write, and ".result.812.0.tmp" remains. Under the new lines the leftover is unlinked first, and the write then proceeds with the same temporary name as before. A file called ".result.812.notes.tmp" also splits into five parts, but "notes" is not a number, so it is kept. The process id must also be positive, because kill gives zero and negative values a different meaning.

A leftover that happens to carry the id of the current process counts as live and is kept. That is deliberate, since another thread of this process may be writing it. The loop already copes with such a taken name by moving on to the next counter value. The cleanup runs before the loop, so the space is free before the new file needs it, and its use of errno cannot disturb the error text of a failed open. A leftover that cannot be unlinked is ignored, because it is no reason to refuse the new report. The listing needs the Hidden filter because of the leading dot, and System so that dangling links are found as well.

A test should place a file named after a child process that has exited and been reaped, write a report, and expect the leftover to be gone and the report to be complete. It should also place a file with the id of a process that still runs and one with a non-numeric counter, and expect both to survive. Callers pass the same arguments as before and see no new error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,32 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// Removes temporary files whose process died before the rename, for instance at a power cut. What
+// cannot be removed is left: it does not hinder the new file.
+void removeStaleTemporaries(const std::string& dir)
+{
+    const QStringList entries =
+        QDir(QString::fromStdString(dir))
+            .entryList(QStringList(QStringLiteral(".result.*.tmp")),
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& entry : entries) {
+        // The parts are: empty, "result", process id, counter, "tmp".
+        const QStringList parts = entry.split(QLatin1Char('.'));
+        if (parts.size() != 5)
+            continue;
+        bool pidOk = false;
+        bool counterOk = false;
+        const int pid = parts.at(2).toInt(&pidOk);
+        parts.at(3).toUInt(&counterOk);
+        if (!pidOk || !counterOk || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does,
+        // and then it may still be writing the file.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlink((dir + "/" + entry.toStdString()).c_str());
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& dir, const std::string& name, const std::function<void(FILE*)>& body,
@@ -86,6 +113,8 @@
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeStaleTemporaries(dir);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = dir + "/.result." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
